The live zapper tests leave gaps. In the wheel test, the check that a new gesture zaps at once after a pause proves nothing. The last zap is then so long ago that the turn would be allowed without any pause. Make the tests show that the pause itself is what lets the wheel zap again. They should also cover wrapping at both ends of the list, the single tune and store 180 ms after the last quick zap, a cancelled tune, and a jump storing its channel only once. No existing check may be loosened.

The wheel test turns the wheel every 50 ms from 0 to 2'000 ms and expects zaps at 0, 750 and 1'400. It then sends a turn with angle 0, advances the scheduler by 301 ms and turns the wheel the other way. The message on that last turn says that a new gesture zaps at once after a pause of 300 ms. That is the claim I want the test to prove.

With the present values it does not. The loop body advances 50 ms after its last turn at 2'000, so the clock stands at 2'050 when the loop ends. The further 301 ms put the upward turn at 2'351, which is 951 ms after the zap at 1'400. The test's own name gives the two limits, at most one zap every 600 ms and nothing more in the first 700 ms. At 2'351 a turn of the old gesture satisfies both, so the check would pass even if a pause never started a new gesture.

The cause is where the loop stops. The turn at 2'000 comes exactly 600 ms after the zap at 1'400, and the comment says the limits must be exceeded, not just met. So the loop ends just before the next zap is due, and the 301 ms that follow carry the clock well past the limit. The 301 ms themselves are fine. What is missing is a recent zap before them.

I therefore let the loop run to 2'100. The turn at 2'050 is 650 ms after 1'400 and zaps, while the one at 2'100 does not. The zap list becomes 0, 750, 1'400 and 2'050, and the index is 4 instead of 3. The clock is at 2'150 after the loop and at 2'451 after the pause, so the upward turn comes 401 ms after the last zap. Within the old gesture it would be refused, so only the pause explains the move back to index 3.

Ending the loop earlier, for instance at 1'500, would also bring the pause close to a zap. However, that would drop the turn at 2'000, which checks the 600 ms limit at its exact value a second time. Running longer keeps every turn of today and adds one more expected zap. I put a short comment above the loop, because otherwise 2'100 looks arbitrary and someone could round it back.

The extended loop covers an old gesture, one that is past its first 700 ms. A young gesture deserves its own short test, since a different limit holds it back. One turn at 0 zaps to index 1. A second turn 299 ms later is still part of the same gesture and leaves the index at 1. A third turn 301 ms after that, at 600 ms, moves to index 2. At that time neither limit is exceeded, so again only the pause can be the reason. I take the length of the pause from `ZapGesten::kRadPauseMs` and stay one millisecond on either side of it. What happens at exactly 300 is not settled by the checks here, and I leave it open.

The second weakness concerns the signals and the stored channel. The list-of-one test ends by expecting `tunen` to be 0 and nothing stored, and the jump test expects `gezappt + tunen` to be 0. Such checks only mean something if the same counters are seen to rise when a real zap happens. The swipe test looks at the index alone, although its rows really zap.

So I add a test that zaps directly. `LiveZapper` promises that zaps wrap at the ends of the list and that the channel reached is tuned and stored 180 ms after the last of several quick moves. Starting at index 2 of three channels, `zap(1)` leads to index 0, and 179 ms later `zap(-1)` leads back to 2. Both moves are counted in `gezappt`. Another 179 ms pass with `tunen` still at 0 and nothing stored, which shows that the second zap restarted the wait. One more millisecond gives one tune and the stored id 3. A further second must not add another tune.

A companion test covers `abbrechen`. After a zap to index 1 and a cancel, a full second passes without a tune or a store, while the index stays at 1 and `gezappt` stays at 1. Without more, a timer that is simply dead would satisfy that test as well. It therefore zaps once more and expects one tune and the stored id 3 after `LiveZapper::kZapMs`, so a cancel affects only the pending tune.

The existing gesture tests get the same counters. In the wheel test the four downward zaps are more than 180 ms apart, so after the pause there are four tunes, and ids 2, 3, 4 and 5 are stored. In the swipe table, the rows -500, -100 and 500 move the index and the other three rows do not. No time passes between the rows, so `gezappt` is 3 and `tunen` is 0. After the wait there is one tune, and only id 2 is stored, the channel at index 1 where the table ends.

For the jump, the present test checks the stored id before any time passes and then checks that no signal came. It does not look at the store again once the wait is over, so a second store at that moment would go unnoticed. I repeat the comparison with the single id 3 after the wait. I do not test a jump made while a zap is still waiting for its tune, because how the two interact still has to be checked in the implementation.

Everything runs on the fake scheduler, so the added waits cost no real time and the exact millisecond values are reliable. The expectations follow from the limits already tested and from what `LiveZapper` and `ZapGesten` document, so the program itself needs no change. Only two kinds of existing expectations move: the list of wheel zaps gains an entry, and the indexes after it rise by one. Each still states at least as much as before.

@@ -80,6 +80,42 @@
     EXPECT_TRUE(m_profile.gespeichert.isEmpty());
 }
 
+TEST_F(LiveZapperTest, QuickZapsWrapAtBothEndsAndTuneOnce180MsAfterTheLast)
+{
+    auto &z = zapper(3, 2);
+    z.zap(1);
+    EXPECT_EQ(z.index(), 0) << "forwards from the last channel";
+    scheduler.advanceMs(LiveZapper::kZapMs - 1);
+    z.zap(-1);
+    EXPECT_EQ(z.index(), 2) << "backwards from the first channel";
+    EXPECT_EQ(gezappt, 2);
+    // The second zap starts the wait again, so the end of the first one's wait passes silently.
+    scheduler.advanceMs(LiveZapper::kZapMs - 1);
+    EXPECT_EQ(tunen, 0);
+    EXPECT_TRUE(m_profile.gespeichert.isEmpty());
+    scheduler.advanceMs(1);
+    EXPECT_EQ(tunen, 1);
+    EXPECT_EQ(m_profile.gespeichert, QList<qint64>{3});
+    scheduler.advanceMs(1'000);
+    EXPECT_EQ(tunen, 1) << "one tune for both zaps";
+}
+
+TEST_F(LiveZapperTest, ACancelledTuneIsDroppedButTheNextZapTunesAgain)
+{
+    auto &z = zapper(3);
+    z.zap(1);
+    z.abbrechen();
+    scheduler.advanceMs(1'000);
+    EXPECT_EQ(z.index(), 1) << "the zap itself stays";
+    EXPECT_EQ(gezappt, 1);
+    EXPECT_EQ(tunen, 0);
+    EXPECT_TRUE(m_profile.gespeichert.isEmpty());
+    z.zap(1);
+    scheduler.advanceMs(LiveZapper::kZapMs);
+    EXPECT_EQ(tunen, 1);
+    EXPECT_EQ(m_profile.gespeichert, QList<qint64>{3});
+}
+
 TEST_F(LiveZapperTest, AWheelGestureZapsAtOnceThenAtMostEvery600MsAfterItsFirst700Ms)
 {
     auto &z = zapper(10);
@@ -91,21 +127,40 @@
             zaps << ms;
         vorher = z.index();
     };
-    for (qint64 ms = 0; ms <= 2'000; ms += 50) {
+    // Runs past the zap at 2'050, so that the turn after the pause below comes less than 600 ms
+    // after a zap and only a new gesture can explain that it zaps.
+    for (qint64 ms = 0; ms <= 2'100; ms += 50) {
         schritt(ms, -120);
         scheduler.advanceMs(50);
     }
     // Both limits must be exceeded, not just met: the turn at 700 ms does nothing and the one at
     // 750 does, then 1'350 is exactly 600 later and still too soon.
-    EXPECT_EQ(zaps, (QList<qint64>{0, 750, 1'400})) << "two seconds of wheel";
-    EXPECT_EQ(z.index(), 3) << "scrolling down zaps forwards";
+    EXPECT_EQ(zaps, (QList<qint64>{0, 750, 1'400, 2'050})) << "2'100 ms of wheel";
+    EXPECT_EQ(z.index(), 4) << "scrolling down zaps forwards";
     z.rollen(0);
-    EXPECT_EQ(z.index(), 3) << "no vertical movement";
+    EXPECT_EQ(z.index(), 4) << "no vertical movement";
+    EXPECT_EQ(gezappt, 4) << "one signal per zap, none for the other turns";
     scheduler.advanceMs(301);
+    EXPECT_EQ(tunen, 4) << "the zaps lie further apart than the wait for the tune";
+    EXPECT_EQ(m_profile.gespeichert, (QList<qint64>{2, 3, 4, 5}));
     zaps.clear();
     schritt(0, 120);
     EXPECT_EQ(zaps, QList<qint64>{0}) << "after a pause of 300 ms a new gesture zaps at once";
-    EXPECT_EQ(z.index(), 2) << "scrolling up zaps backwards";
+    EXPECT_EQ(z.index(), 3) << "scrolling up zaps backwards";
+}
+
+TEST_F(LiveZapperTest, OnlyAPauseLetsTheWheelZapAgainWithinItsFirst700Ms)
+{
+    auto &z = zapper(10);
+    z.rollen(-120);
+    EXPECT_EQ(z.index(), 1);
+    scheduler.advanceMs(ZapGesten::kRadPauseMs - 1);
+    z.rollen(-120);
+    EXPECT_EQ(z.index(), 1) << "299 ms of rest do not end the gesture";
+    // Now 600 ms after the zap: without a new gesture both limits would still refuse the turn.
+    scheduler.advanceMs(ZapGesten::kRadPauseMs + 1);
+    z.rollen(-120);
+    EXPECT_EQ(z.index(), 2) << "301 ms of rest do";
 }
 
 TEST_F(LiveZapperTest, OnlySwipesOfAtLeast100PixelsPerSecondZapLeftwardsForwards)
@@ -118,6 +173,11 @@
         z.wischen(geschwindigkeit);
         EXPECT_EQ(z.index(), index) << geschwindigkeit;
     }
+    EXPECT_EQ(gezappt, 3) << "one signal per swipe that moved";
+    EXPECT_EQ(tunen, 0);
+    scheduler.advanceMs(LiveZapper::kZapMs);
+    EXPECT_EQ(tunen, 1) << "quick swipes tune only the channel reached";
+    EXPECT_EQ(m_profile.gespeichert, QList<qint64>{2});
 }
 
 TEST_F(LiveZapperTest, AJumpMovesAtOnceAndStoresOnlyToAnotherChannelOfTheList)
@@ -132,6 +192,7 @@
     EXPECT_EQ(m_profile.gespeichert, QList<qint64>{3});
     scheduler.advanceMs(LiveZapper::kZapMs);
     EXPECT_EQ(gezappt + tunen, 0) << "a jump is no zap: its caller tunes";
+    EXPECT_EQ(m_profile.gespeichert, QList<qint64>{3}) << "not stored a second time after the wait";
 }
 
 } // namespace
